The number row turns typed text into a value without saying how it read it. "1,5" filters by 1, "abc" by 0 and "1/0" by 1, and an oversized number is replaced by a finite one, all in silence. When a stored comparison does not fit the row, or loading a predicate shows the wrong value or none, nothing explains it either. We want log output that tells how the text was interpreted and why a comparison was turned down or could not be shown. Details of normal typing must stay quiet by default, and results must not change.

The row is forgiving by design, and that makes it hard to diagnose. `expressionFromString()` always returns some number: 0 when no number starts the text, the dividend when the divisor is missing or 0, and the leading number when other text follows. Each of these is a deliberate fallback, but the caller receives a plain double that looks the same as a value that was read cleanly. A filter that returns the wrong items therefore leaves no trace of the point at which the text and the number parted ways.

The clearest case is a decimal comma. For "1,5" the scan stops at the comma, the next character is not a slash, and the function returns 1. The user believes they are filtering by one and a half. The returned value stays 1, but a debug message now says that ",5" in "1,5" is being ignored. `predicate()` then logs the text together with the format of the comparison it produced, so the two messages show the whole path from the typed text to the rule.

The ratio branch hides two different situations behind one fallback. For "1/0" the second scan succeeds with 0, while for "1/" it finds nothing, and both end up returning 1. I want the message to distinguish them, because one is a typing mistake and the other is usually a text that is still being typed. Once that is logged, I return the dividend from inside the branch. Falling through to the end would also report leftover text, so "1/x" would produce a second message about the same problem.

A ratio that works can have trailing text as well. "1/250 s" gives 0.004 today and still does, and the "s" is now reported as ignored. Both exits need that check, so it belongs in a small helper that takes the text and the position after the number. The helper trims the remainder first, so a trailing blank does not count as ignored text.

Out-of-range values are the other silent substitution. "1e999" becomes the largest finite number in `scanDouble()`, and "1e300/1e-300" does the same after the division. I considered logging inside `finiteNumber()`, which both paths use, but it receives only a double and could not name the text responsible. Testing with `std::isfinite()` just before each call lets the message quote the source. The wording says "nearest finite number", because "-1e999" is clamped to the negative end.

The file-size row also calls `scanDouble()`, so an out-of-range number typed there produces the same message, which is useful. I do not log the nullopt result in `scanDouble()` itself, because that is an ordinary answer and each caller decides what it means. `expressionFromString()` reports a missing number, since that is where the 0 is chosen.

For the mechanism I use a Qt logging category that is local to this source file, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables `kt.predicate.numberrow`, while warnings come through. The quiet default matters because `predicate()` probably runs again whenever the text changes, and its debug output quotes what the user types. The streamed arguments are not evaluated while the level is disabled, so building `predicateFormat()` for a message costs nothing in normal use. The category name is my choice, and whether the program has a naming convention for categories still has to be checked.

Returning an error or a status alongside the number would be an alternative, but it would alter a public static function that callers use as a plain double. It would also raise the question of what the interface should show, which is a separate decision. Logging leaves every returned value as it is and still answers the question of why a row filters by a given number.

In `matchForPredicate()` a 0 for a comparison can mean that the constant is not a number, that the key path is not offered, or that the operator is not offered. The present return joins the last two into one expression, so I split it into two named booleans and log which one failed. If both fail, the message names the key path. The operator search now runs even when the key path is missing, which is harmless for a short list and has no side effects. The score remains 1.0 only when both are found. These messages stay at debug level, because a template that declines a predicate is normal when an editor is choosing between several templates.

`setPredicate()` is different, because it is meant to receive a predicate that the template matches. Returning silently on something other than a comparison leaves the controls showing an unrelated rule, so that case deserves a warning. The same goes for a constant that does not convert: `toDouble()` gives 0 for a text such as "abc", and the field shows 0 as if it had been stored. Passing a success flag to `toDouble()` exposes this while the field still receives the same number. A string such as "5" does convert, so it shows 5 with no warning.

A row whose value comes from a pop-up has no text field, and in that case the number is currently dropped without a word. I add a warning there as well, with the number that could not be shown. I do not try to select a pop-up item instead, because that would change behaviour. In `predicate()` the corresponding gap is `comparisonWithConstant()` returning nothing, which probably means an empty key path, so the debug message gives the key path and the number.

Tests should first confirm that the values are unchanged: 1 for "1,5" and "1/0", 0 for "abc", 0.004 for "1/250 s", and the largest finite double for "1e999". With the category's debug output enabled and a message handler installed, a test can check that "1,5" mentions ",5", that "1/0" and "1/" produce different messages, and that "1/250" reports no ignored text. With default settings, reading any of these texts should log nothing, while passing the always-true predicate to `setPredicate()` should log one warning.

@@ -10,10 +10,22 @@
 #include <cmath>
 #include <limits>
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says how typed text was read and why a comparison does not fit the row. The debug messages are
+// off unless a logging rule turns them on; warnings are for a predicate the row cannot show.
+Q_LOGGING_CATEGORY(numberRowLog, "kt.predicate.numberrow", QtInfoMsg)
+
+// Reports text after the number that has no effect on it, such as the ",5" of "1,5".
+void logIgnoredText(const QString &text, qsizetype position) {
+    const QStringView rest = QStringView(text).mid(position).trimmed();
+    if (!rest.isEmpty()) qCDebug(numberRowLog) << "ignoring" << rest << "in" << text;
+}
 
 // NaN becomes 0; an infinity becomes the largest finite number of the same sign.
 double finiteNumber(double value) {
@@ -66,6 +78,8 @@
     // finite number.
     if (!ok) value = std::strtod(number.toLatin1().constData(), nullptr);
     *position = end;
+    if (!std::isfinite(value))
+        qCDebug(numberRowLog) << number << "is out of range, using the nearest finite number";
     return finiteNumber(value);
 }
 
@@ -74,22 +88,45 @@
 double KTNumberPredicateEditorRowTemplate::expressionFromString(const QString &text) {
     qsizetype position = 0;
     const std::optional<double> dividend = scanDouble(text, &position);
-    if (!dividend) return 0;
+    if (!dividend) {
+        qCDebug(numberRowLog) << "no number at the start of" << text << "- using 0";
+        return 0;
+    }
     while (position < text.size() && text[position].isSpace()) ++position;
     if (position < text.size() && text[position] == u'/') {
         ++position;
         const std::optional<double> divisor = scanDouble(text, &position);
         // Dividing two finite numbers can still overflow, as 1e300/1e-300 does.
-        if (divisor && *divisor != 0) return finiteNumber(*dividend / *divisor);
+        if (divisor && *divisor != 0) {
+            const double ratio = *dividend / *divisor;
+            if (!std::isfinite(ratio))
+                qCDebug(numberRowLog) << text << "is out of range, using the nearest finite number";
+            logIgnoredText(text, position);
+            return finiteNumber(ratio);
+        }
+        qCDebug(numberRowLog) << (divisor ? "divisor is 0 in" : "no divisor in") << text
+                              << "- using" << *dividend;
+        return *dividend;
     }
     // Other text after the number is ignored: "50 mm" gives 50.
+    logIgnoredText(text, position);
     return *dividend;
 }
 
 std::optional<KTPredicate> KTNumberPredicateEditorRowTemplate::predicate() {
     const QString text = selectedConstant().toString();
-    if (text.isEmpty()) return KTPredicate::truePredicate();
-    return comparisonWithConstant(expressionFromString(text));
+    if (text.isEmpty()) {
+        qCDebug(numberRowLog) << "empty text, the row filters nothing";
+        return KTPredicate::truePredicate();
+    }
+    const double number = expressionFromString(text);
+    std::optional<KTPredicate> comparison = comparisonWithConstant(number);
+    if (comparison) {
+        qCDebug(numberRowLog) << text << "gives" << comparison->predicateFormat();
+    } else {
+        qCDebug(numberRowLog) << "cannot compare key path" << selectedKeyPath() << "with" << number;
+    }
+    return comparison;
 }
 
 double KTNumberPredicateEditorRowTemplate::matchForPredicate(const KTPredicate &predicate) const {
@@ -99,26 +136,43 @@
     // and true to 1.
     const bool isNumber = constant.typeId() != QMetaType::QString &&
                           constant.typeId() != QMetaType::Bool && constant.canConvert<double>();
-    if (!isNumber) return 0;
+    if (!isNumber) {
+        qCDebug(numberRowLog) << "no match, not a number:" << predicate.predicateFormat();
+        return 0;
+    }
     const auto keyPaths = leftExpressions();
     const auto types = operators();
-    return std::any_of(keyPaths.begin(), keyPaths.end(),
-                       [&](const Expression &e) { return e.keyPath == predicate.keyPath(); }) &&
-                   std::any_of(
-                       types.begin(), types.end(),
-                       [&](const Operator &o) { return o.type == predicate.operatorType(); })
-               ? 1.0
-               : 0;
+    const bool hasKeyPath =
+        std::any_of(keyPaths.begin(), keyPaths.end(),
+                    [&](const Expression &e) { return e.keyPath == predicate.keyPath(); });
+    const bool hasOperator =
+        std::any_of(types.begin(), types.end(),
+                    [&](const Operator &o) { return o.type == predicate.operatorType(); });
+    if (!hasKeyPath || !hasOperator)
+        qCDebug(numberRowLog) << "no match," << (hasKeyPath ? "operator" : "key path")
+                              << "not offered:" << predicate.predicateFormat();
+    return hasKeyPath && hasOperator ? 1.0 : 0;
 }
 
 void KTNumberPredicateEditorRowTemplate::setPredicate(const KTPredicate &predicate) {
-    if (predicate.kind() != KTPredicate::Kind::Comparison) return;
+    if (predicate.kind() != KTPredicate::Kind::Comparison) {
+        qCWarning(numberRowLog) << "cannot show a predicate that is not a comparison:"
+                                << predicate.predicateFormat();
+        return;
+    }
     selectKeyPath(predicate.keyPath());
     selectOperator(predicate.operatorType());
+    bool ok = false;
+    const double number = predicate.constantValue().toDouble(&ok);
+    if (!ok)
+        qCWarning(numberRowLog) << "constant is not a number, taking it as" << number << "in"
+                                << predicate.predicateFormat();
     // Writes the shortest digits that read back as the same number. A ratio comes back as its
     // value, so "1/250" shows as 0.004. setText() does not emit textEdited, so this reports no
     // edit.
-    if (QLineEdit *field = textField())
-        field->setText(QString::number(predicate.constantValue().toDouble(), 'g',
-                                       QLocale::FloatingPointShortest));
+    if (QLineEdit *field = textField()) {
+        field->setText(QString::number(number, 'g', QLocale::FloatingPointShortest));
+    } else {
+        qCWarning(numberRowLog) << "the row has no text field to show" << number;
+    }
 }
